When an archive or a ROM set folder cannot be listed, the reason shown to the user often does not say which file is at fault. A 7z with one file that fails to unpack gives only the library's wording, or "its directory is damaged" although the directory was readable. An archive whose listing breaks off partway does not say how far it got. A folder holding several FIFOs or devices names just one, so the user fixes it and then meets the next. The reasons should point to the files concerned, and a long list of special files should stay short.

The error field of an ArchiveDirectory is text for a person. The availability code already puts it after a path, in the form "galaga.zip cannot be read: " followed by the reason. The path is therefore known to the reader, and the reason has to supply what the path does not: which file inside the archive or folder is the problem. In three situations the present code knows that file and leaves it out.

The first is a failed hash in readOther. When hashEntry returns false, the loop sets status to ARCHIVE_FATAL and breaks, and the check after the loop then treats this like an unreadable header. The name of the entry is in file.name at that moment, but it is lost with the loop's scope. What remains is archive_error_string, or the fallback "its directory is damaged". That fallback is wrong here, because the header of this entry has just been read and it is the data that failed.

The second is a header that fails after some files have been gathered. The text is the same library string or fallback whether the first header fails or the fiftieth. The last entry in dir.entries shows how far the listing got, but it is cleared without being used. For someone comparing the archive with a good copy, that name is the most useful hint available.

The third is the folder listing. The special string is filled only while it is empty, so one special file is named and any later one is ignored. The named one is whichever the directory_iterator yields first, and the standard leaves that order unspecified. A user with two FIFOs in a set folder removes one, runs the program again and is told about the other. The same folder may also give different texts on different systems.

For the failed hash, I set the error where the failure happens and return from there. The alternative is to keep the break and carry the failed name in a variable to the common check, but that check would then have to tell two causes apart, which is how the wrong fallback came about. With the early return, the check after the loop deals with headers alone, and its comment has to say so. The early return must also clear dir.entries, because an unreadable result carries no entries today and has to stay that way.

Take a 7z holding a.bin, which is sound, and b.bin, whose data cannot be unpacked, read with Hashing::WithCrc. If the library supplies no text, the present result is "its directory is damaged". The new one is "b.bin cannot be unpacked: its data is damaged". If the library does supply a text, that text takes the place of "its data is damaged" after the colon, so its wording is kept. With Hashing::NamesOnly the hash is not attempted, so this message cannot occur there.

For a broken header, I keep the reason as it is when no file has been gathered, since there is nothing to refer to. Otherwise it gets a lead such as "its listing stops after b.bin: ". I say "after" and not "at the next file", because the loop skips anything that is not AE_IFREG, so folders or links may lie between b.bin and the damage. The statement is about the listing, and for the listing it is exact.

An entry can lack a name: readOther turns a null pathname into an empty string. Put straight into a sentence, that would give " cannot be unpacked", which reads like a bug. A small helper therefore substitutes "a file without a name" in the message. The entry itself keeps its empty name, because lookups by name depend on it and this is purely a matter of display.

For the folder, special becomes a vector of names, and the text is built once at the end. A single special file keeps the exact sentence "x is not a regular file", which is the common case and one that other tests may probably check. Two FIFOs called b.fifo and a.fifo give, at present, whichever comes first, for example "b.fifo is not a regular file". They now give "a.fifo and b.fifo are not regular files". Sorting the names makes the text independent of the iteration order, and it is one reason to include <algorithm>, std::min being the other.

The list needs a limit, because a path pointing at a device folder could hold hundreds of such files and the reason is meant to fit on a line. I name at most three and count the rest, so p1 to p5 give "p1, p2, p3 and 2 more are not regular files". Exactly three names are written out in full as "p1, p2 and p3 are not regular files". The condition for collecting a name still requires that statError is clear, so an entry whose status cannot be read is skipped as before. A read error in ec still takes precedence over the special files.

The expression that calls archive_error_string twice occurs for the open failure as well as for the header failure, and the hash message would be a third use. I move it into one helper that takes the fallback text, and the open failure uses it too, with "cannot be opened" unchanged. Which results are readable does not change in any of these paths; only the wording of the error differs. The audit reads archives and folders with Hashing::WithCrc, so it is the caller for which the unpacking message matters.

Tests should pin the folder texts exactly for one, two, three and five FIFOs, created in an order that is not alphabetical. For archives, the library's wording should not be pinned. It is enough that a 7z with damaged data gives an error starting with the entry's name and " cannot be unpacked: " under WithCrc, with readable false and entries empty. A truncated zip named ".ZIP", which goes to libarchive, may serve for the listing that stops partway, but whether it yields any file before failing still has to be checked.

@@ -15,6 +15,7 @@
 #include <archive_entry.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -74,6 +75,34 @@
     return status == ARCHIVE_EOF;
 }
 
+// The library's wording for its last error, or the fallback where it has none.
+std::string libraryReason(archive* a, const char* fallback) {
+    const char* text = archive_error_string(a);
+    return text ? text : fallback;
+}
+
+// An entry's name as an error message shows it; an archive may hold an entry without one.
+std::string shownName(const std::string& name) {
+    return name.empty() ? "a file without a name" : name;
+}
+
+// The reason for a folder that holds special files: "a is not a regular file", "a and b are not
+// regular files", or "a, b, c and 2 more are not regular files". At least one name is needed. They
+// are sorted, so the text does not depend on the order in which the system lists the folder.
+std::string specialFilesText(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    if (names.size() == 1)
+        return names[0] + " is not a regular file";
+    // A folder of devices may hold hundreds, so only the first three are written out.
+    const size_t named = std::min<size_t>(names.size(), 3);
+    std::string text = names[0];
+    for (size_t i = 1; i < named; ++i)
+        text += (i + 1 == names.size() ? " and " : ", ") + names[i];
+    if (names.size() > named)
+        text += " and " + std::to_string(names.size() - named) + " more";
+    return text + " are not regular files";
+}
+
 ArchiveDirectory readOther(const std::string& path, Hashing hashing) {
     ArchiveDirectory dir;
     // Opened here rather than by the library, which would wait for ever on a FIFO of that name.
@@ -89,7 +118,7 @@
     archive_read_support_format_7zip(a.get());
     archive_read_support_format_zip(a.get());
     if (archive_read_open_fd(a.get(), ::fileno(file.get()), 1 << 16) != ARCHIVE_OK) {
-        dir.error = archive_error_string(a.get()) ? archive_error_string(a.get()) : "cannot be opened";
+        dir.error = libraryReason(a.get(), "cannot be opened");
         return dir;
     }
     archive_entry* entry = nullptr;
@@ -103,20 +132,24 @@
         const char* name = archive_entry_pathname(entry);
         ArchiveEntry file{name ? name : "", archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0};
         if (hashing == Hashing::WithCrc) {
-            // A failed hash turns status into a fatal one, so the check below drops every entry
-            // gathered so far.
+            // A failed hash fails the whole listing and drops every entry gathered so far. The
+            // directory itself was readable here, so the message blames the file's data.
             if (!hashEntry(a.get(), &file.crc)) {
-                status = ARCHIVE_FATAL;
-                break;
+                dir.error = shownName(file.name) + " cannot be unpacked: " +
+                            libraryReason(a.get(), "its data is damaged");
+                dir.entries.clear();
+                return dir;
             }
             file.crcKnown = true;
         }
         dir.entries.push_back(std::move(file));
     }
-    // Any end other than EOF, whether a fatal header or a failed hash, clears the list, so a
-    // partial listing is never taken for the whole archive.
+    // Any end other than EOF is a header that could not be read. It clears the list, so a partial
+    // listing is never taken for the whole archive; the message keeps the last file reached.
     if (status != ARCHIVE_EOF) {
-        dir.error = archive_error_string(a.get()) ? archive_error_string(a.get()) : "its directory is damaged";
+        dir.error = libraryReason(a.get(), "its directory is damaged");
+        if (!dir.entries.empty())
+            dir.error = "its listing stops after " + shownName(dir.entries.back().name) + ": " + dir.error;
         dir.entries.clear();
         return dir;
     }
@@ -168,7 +201,7 @@
     ArchiveDirectory dir;
     std::error_code ec;
     fs::directory_iterator it(fs::path(path), ec);
-    std::string special;
+    std::vector<std::string> special;
     // An error from opening the folder stops the loop before it starts. A failed increment stops
     // it too, and the check below then fails the whole listing.
     for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
@@ -178,11 +211,11 @@
             // Sub-folders and broken links hold no ROM; a FIFO or device could never be read
             // without waiting for ever, so the set cannot be judged and it is named.
             const bool harmless = type == fs::file_type::directory || type == fs::file_type::not_found;
-            // Only the first special file is named, and it alone fails the folder. An entry whose
-            // status could not be read is skipped silently, since the note is set only when the
-            // stat succeeded.
-            if (!harmless && !statError && special.empty())
-                special = it->path().filename().string() + " is not a regular file";
+            // One special file is enough to fail the folder, but all are gathered so that the
+            // message can cover them together. An entry whose status could not be read is skipped
+            // silently, since a name is kept only when the stat succeeded.
+            if (!harmless && !statError)
+                special.push_back(it->path().filename().string());
             continue;
         }
         const auto size = it->file_size(statError);
@@ -193,7 +226,7 @@
     }
     // A read error's message takes precedence over the special-file note.
     if (ec || !special.empty()) {
-        dir.error = ec ? ec.message() : special;
+        dir.error = ec ? ec.message() : specialFilesText(std::move(special));
         dir.entries.clear();
         return dir;
     }
